The test of a host that never loads the character tables writes its record a second time with the same fields, so no term ever has to leave the index. If such a host left old terms behind after an edit, searches would find the record by words it no longer holds, and this test would still pass.

Please cover edited records: one edited while the tables are still not loaded, in both its title and its keyword, and one whose title is edited after a late load. Old terms must disappear, new ones must appear, and unchanged ones must stay.

The child process in the present test writes record 1 with the keyword ZEDB and the title "River night", then loads the tables, reads the record back and writes it again. The check with exit code 15 asks only whether KW=ZEDB still has the posting of record 1. The fields are the same in both versions, so both should generate the same terms, and the second write should have nothing to remove from the index and nothing to add.

That leaves the more delicate half of the work untested. Actualization compares the current version's terms with those of the last actualized version, and removes or adds the postings that differ. The old terms are therefore generated again at the time of the later write. If that generation went wrong for a host without tables, NIGHT would stay in the index after the word had left the title. An unchanged rewrite cannot reveal this.

I want two situations. In the first, the host loads the tables late and then edits the title, so terms made under the built-in defaults have to be recognised and removed after the load. That belongs at the end of the existing child body, which has already reached that state. In the second, the host never loads anything and edits its record all the same. This needs a test of its own, because the existing child has loaded the tables by the time it rewrites.

Both situations need the same steps: read record 1, replace one field, write it with its index and confirm that all of it worked. I put them in a small helper, RewriteField, which takes the tag and the new text and answers a bool. A gtest assertion inside the child would not reach the parent's result, since the child reports only through its exit code, so a bool that the body turns into a distinct code fits better. The helper checks the call's result as well as written and actualized, as the existing body does. It reads the record afresh each time instead of relying on what the slot holds after an update.

Take the late edit to "^aRiver morning". Today the child stops after the unchanged rewrite, so a leftover NIGHT posting could not be noticed. With the new checks NIGHT must have no postings, while RIVER and MORNING must each give record 1. RIVER matters because a careless removal could drop every old term, including one that both versions share. I also check NIGHT straight after the unchanged rewrite, where today only the keyword is looked at, so that its later absence is clearly the effect of the edit.

In the new test the keyword goes from ZEDB to QUARTZ and the title from "River night" to "River morning", in two separate writes. After both, KW=ZEDB and NIGHT must be empty, and KW=QUARTZ, RIVER and MORNING must each give record 1. Editing both fields is deliberate: the keyword comes from a format run that reads the library's tables, while the title's words are cut by the context's alphabet table, so either could fail alone. KW=ZEDB and NIGHT are confirmed before the edits, because an index that never held them would make their absence meaningless.

The new host opens the database with two record slots, where the existing one uses a single slot. Actualization reads older versions into the next slot when the context has one, and otherwise into the same slot, so the two tests together cover an edit on both routes. I prefer this to a loop over slot counts, which would need a different MFN for each round.

The new test ends with the same two parent-side checks as the existing one, ExpectIndexExact and ExpectInvertedFileSound. The first compares the whole index with the records' current versions, and so catches stray terms that the named lookups miss. The exit codes added to the existing body continue from 17, since 16 is already used there for NIGHT. The opening comment of the file describes what is covered, so it has to mention edited records too.

@@ -1,6 +1,7 @@
 // A host program that never loads the character tables: its records are
-// indexed as with the built-in default tables, and writing them again once the
-// tables are loaded changes nothing wrong. Run in a child process, which
+// indexed as with the built-in default tables, an edited record leaves no old
+// term in the index, and writing them again once the tables are loaded
+// changes nothing wrong. Run in a child process, which
 // starts with the tables of a process that never loaded them.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
     if (Tolmafind(space, key) != 0) return mfns;
     while (Tolmanxtpost(space) == 0) mfns.push_back(Tolmaposting(space, 1));
     return mfns;
+}
+
+// Reads record 1 into slot 0, replaces its first field tag by text and writes
+// it with its index; true when all of that is done.
+bool RewriteField(TDbSpace* space, int32_t tag, const char* text) {
+    if (TolmaRecord(space, 0, 1) != 0) return false;
+    if (Tolmafldrep(space, 0, Tolmafieldn(space, 0, tag, 1), text) != 0) return false;
+    int32_t written = -1, actualized = -1;
+    return TolmaRecUpdateTime(space, 0, 0, 1, 30, &written, &actualized) == 0 && written == 0 && actualized == 0;
 }
 
 class DefaultTables : public ActualizeDb {
@@ -70,6 +80,39 @@
         if (TolmaRecUpdateTime(space, 0, 0, 1, 30, &written, &actualized) != 0 || written != 0 || actualized != 0)
             return 14;
         if (PostingsOf(space, "KW=ZEDB") != std::vector<int32_t>{1}) return 15;
+        if (PostingsOf(space, "NIGHT") != std::vector<int32_t>{1}) return 17;
+        // A word indexed before the load leaves the index with the title's edit.
+        if (!RewriteField(space, 200, "^aRiver morning")) return 18;
+        if (!PostingsOf(space, "NIGHT").empty()) return 19;
+        if (PostingsOf(space, "RIVER") != std::vector<int32_t>{1}) return 20;
+        if (PostingsOf(space, "MORNING") != std::vector<int32_t>{1}) return 21;
+        Tolmaclose(space);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    ExpectIndexExact();
+    ExpectInvertedFileSound(Base);
+}
+
+// Such a host edits its record, the tables still not loaded: the index follows
+// the keyword and the title. Two slots here, one in the test above.
+TEST_F(DefaultTables, AHostThatNeverLoadsThemReindexesAnEditedRecord) {
+    const int rc = InChild([&] {
+        TDbSpace* space = Tolmainit();
+        if (Tolmainitmst(space, Base.c_str(), 2) != 0 || Tolmainitterm(space, Base.c_str()) != 0) return 10;
+        TolmaInitInvContext(space, Base.c_str(), nullptr, 0, 0, 0);
+        Tolmanewrec(space, 0);
+        Tolmafldadd(space, 0, 610, 0, "^aZEDB");
+        Tolmafldadd(space, 0, 200, 0, "^aRiver night");
+        int32_t written = -1, actualized = -1;
+        if (TolmaRecUpdateTime(space, 0, 0, 1, 30, &written, &actualized) != 0 || written != 0 || actualized != 0)
+            return 11;
+        const std::vector<int32_t> first{1};
+        if (PostingsOf(space, "KW=ZEDB") != first || PostingsOf(space, "NIGHT") != first) return 12;
+        if (!RewriteField(space, 610, "^aQUARTZ") || !RewriteField(space, 200, "^aRiver morning")) return 13;
+        if (!PostingsOf(space, "KW=ZEDB").empty() || !PostingsOf(space, "NIGHT").empty()) return 14;
+        if (PostingsOf(space, "KW=QUARTZ") != first || PostingsOf(space, "MORNING") != first) return 15;
+        if (PostingsOf(space, "RIVER") != first) return 16;
         Tolmaclose(space);
         return 0;
     });
